The test of adding a subsidy payment checks the exit code and that the printed row has no receiptNumber, but not what the tool stored. Confirm that the payment lands in the subsidy ledger with the right values and leaves the family ledger and its receipts alone.

The last check on the subsidy payment reads the tool's JSON and verifies that its first row has no receiptNumber. That only tells me what the tool prints. If the tool ignored --subsidy when choosing the file and merely left the receipt number out of the JSON, this check would still pass. The Folder helper cannot expose that mistake directly, because rows() always opens LedgerBook::Family for 2024.

I let rows() take the LedgerBook to read, with LedgerBook::Family as the default. Calls without an argument keep reading the family ledger, so they need no change. The test could construct its own LedgerEntry for the subsidy book, but that would repeat the year and the date that rows() already supplies. A second helper just for subsidy rows would duplicate the same expression with one value changed. The comment above rows() names the family ledger alone, so it has to mention the choice of book.

After the subsidy payment of 9, rows() returns the family ledger's rows both before and after this change, so it can show only that the payment did not go there. With the new parameter, rows(LedgerBook::Subsidy) returns the one row of the subsidy ledger. Its type is transtype::payment, its description is Agency, and its amount is -9, since LedgerEntry stores payments negative. Its balance is also -9, because no other row precedes it in that ledger.

The test should pin down both sides. The subsidy ledger holds exactly that row, while the family ledger still has its three rows and Ledger24.MDB still has two receipts. The receipt count matters on its own: LedgerEntry gives receipts only to payments on the family ledger, and a receipt written by mistake would not have to appear in the JSON. I compare amounts as Money through dollars(), so the stored values are checked exactly and not as doubles.

@@ -77,11 +77,12 @@
             return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                     QString::fromUtf8(process.readAllStandardError())};
         }
-        // Reads the seeded family's 2024 family-ledger rows directly through LedgerEntry, apart
-        // from the tool's output, so a test can check what was actually stored.
-        QList<LedgerRow> rows() const
+        // Reads the seeded family's 2024 rows directly through LedgerEntry, apart from the tool's
+        // output, so a test can check what was actually stored. The family ledger is read unless
+        // the test names another book.
+        QList<LedgerRow> rows(LedgerBook book = LedgerBook::Family) const
         {
-            return LedgerEntry(data, LedgerBook::Family, 2024, QDate(2024, 3, 20)).rows(family);
+            return LedgerEntry(data, book, 2024, QDate(2024, 3, 20)).rows(family);
         }
         // Gives the family id as text, for --family arguments and CSV lines.
         QString id() const { return QString::number(family); }
@@ -167,6 +168,17 @@
                                     "--desc", "Agency", "--json"});
     QCOMPARE(subsidy.exitCode, 0);
     QVERIFY(!subsidy.json().value(QStringLiteral("rows")).toArray()[0].toObject().contains(QStringLiteral("receiptNumber")));
+    // It is stored in the subsidy ledger, with the same sign rule and a balance of its own.
+    const QList<LedgerRow> agency = folder.rows(LedgerBook::Subsidy);
+    QCOMPARE(agency.size(), 1);
+    QCOMPARE(agency[0].transType, transtype::payment);
+    QCOMPARE(agency[0].desc, QStringLiteral("Agency"));
+    QCOMPARE(agency[0].amount, -dollars("9"));
+    QCOMPARE(agency[0].balance, -dollars("9"));
+    // The family ledger keeps its three rows and two receipts.
+    QCOMPARE(folder.rows().size(), 3);
+    QCOMPARE(Database::open(folder.data, QStringLiteral("Ledger24.MDB"))
+                 .select(QStringLiteral("SELECT ReceiptNumber FROM Receipts")).size(), 2);
 }
 
 void LedgerCliTest::addRefusesWithTheWindowsMessages()
